Dropping a storage file on the main window gets it refused, because a drop only accepts files whose name marks them as a shop or an item bag. A warehouse saved as `warehouse.bin` can therefore be opened only through File > Open Storage, although the window accepts the drag.

Please let a dropped warehouse or inventory file open in its own storage window. The list has to stay as it is, with no question about unsaved changes. Files named as a shop or item bag should still open as lists, and other files should still be refused without a question.

`openDroppedFile` decides by file name alone. `editModeForFileName` gives 0 for a name containing "shop", 1 for one containing "bag", and none otherwise. With a kind, the user is asked about unsaved changes through `maySetListAside` and the file goes to `openFile`. Without a kind, the question is skipped and the file still goes to `openFile`, which refuses it. A storage has no reason to carry either word in its name, so a typical storage file always takes the refusal path.

The window class already has what is needed on the other side. `openStorage` opens a storage file in a window of its own, or raises the window that already has it open. What is missing is a way to recognise a storage at the moment of the drop. The name tells nothing here, so the contents have to. `readStorage` defines what a storage is: exactly 1,200 or 760 raw bytes, or twice as many hexadecimal digits as text, and a `StorageError` for anything else. I use it as the test instead of comparing sizes myself, because a size comparison would miss the text form with its optional "0x" and its blanks.

I considered handing every file without a list name straight to `openStorage`, since it also reports a file it cannot take. That would change what the user reads when dropping an unrelated file: the complaint would be about storages, where today `openFile` explains that the name is invalid. Checking the contents first keeps the present refusal for files that are neither. The cost is that a real storage is read twice, which does not matter for a file of a few kilobytes.

The name keeps priority over the contents. A file called `shop1.txt` opens as a list today whatever it holds, and it should go on doing so, even if it happens to be exactly 760 bytes long. So the list branch comes first and asks `maySetListAside` before `openFile`, as now. The storage branch asks nothing, because the storage gets its own window and the list is not replaced.

Take `warehouse.bin` with 1,200 raw bytes. At present `editModeForFileName` returns none, the condition is false without `maySetListAside` being called, and `openFile` refuses the name. With the new check, `readStorage` accepts the bytes and `openStorage` receives the path. For a `notes.txt` of 300 bytes of prose, `readStorage` throws, the check answers false, and `openFile` refuses it exactly as it does today.

Reading an arbitrary dropped file needs some care, because someone may drop a video or a folder. I only read regular files, so a folder, pipe or device is never opened, and I stop at 64 KiB. A warehouse as text needs 2,400 digits, so that limit leaves plenty of room for blanks and line breaks. A storage padded beyond it would still be refused on a drop, which I accept in exchange for never loading a huge file into memory. A file that cannot be opened for reading also counts as no storage and ends in the same refusal as before.

One consequence follows from the raw format: it has no signature, so any file of exactly 760 or 1,200 bytes without a list name is taken for a storage. File > Open Storage probably treats such a file the same way, since the length is all there is to go by. The mistake is also harmless to the list. I would not add guesses about plausible items, because a damaged storage is one a user may well want to open and inspect.

Tests should drop a raw warehouse and a hexadecimal inventory under neutral names while the list has unsaved changes, and check that a storage window opens, that no question is asked and that the list is unchanged. A second drop of the same file should raise the existing window. A shop-named file of 1,200 bytes must still go through the unsaved-changes question, and a short text file with a neutral name must still get the refusal from `openFile`.

@@ -1,5 +1,6 @@
 // File > Recent Files, files dropped on the window, and the window's place on the screen.
 #include "document/file_kind.h"
+#include "storage/storage.h"
 #include "window/form_tolvane.h"
 #include "window/settings.h"
 #include "window/text_bytes.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -35,6 +37,30 @@
 void keepRecentFiles(const QStringList& files)
 {
     settings().setValue(kRecentKey, files.mid(0, kRecentCount));
+}
+
+// The largest dropped file that is read to see whether it holds a storage. A warehouse takes 2,400
+// hexadecimal digits as text, so this leaves ample room for blanks and line breaks between them.
+constexpr qint64 kDroppedStorageLimit = 64 * 1024;
+
+// Whether readStorage accepts the file's bytes. False for a folder, for a file that cannot be
+// read and for one above kDroppedStorageLimit.
+bool fileHoldsStorage(const QString& path)
+{
+    // A pipe or a device is never opened, because reading one may block the window.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kDroppedStorageLimit)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    try {
+        readStorage(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
 }
 
 // The first local file a drag carries, or an empty string.
@@ -126,10 +152,18 @@
 
 void formTolvane::openDroppedFile(const QString& path)
 {
-    // A name that is neither a shop nor an item-bag file is refused before
-    // anything is asked; openFile says why.
-    if (editModeForFileName(toBytes(QFileInfo(path).fileName())) && !maySetListAside())
-        return;
+    // The name comes first: a shop or item-bag file opens as a list whatever it holds.
+    if (editModeForFileName(toBytes(QFileInfo(path).fileName()))) {
+        if (maySetListAside())
+            openFile(path);
+        return;
+    }
+    // A storage gets a window of its own, so the list stays and nothing is asked about it.
+    if (fileHoldsStorage(path)) {
+        openStorage(path);
+        return;
+    }
+    // Any other file is refused before anything is asked; openFile says why.
     openFile(path);
 }
 
